When an SFTP upload or download fails after its close request has already been sent, the same handle is closed again, and a refused write can have its handle closed two or three times. Several files share one session, and a server may hand a freed handle to the next file it opens. A stray close can then hit a different file that is still moving and make that transfer fail for no reason of its own. Each transfer should send one close for its handle however it ends, with error codes and messages unchanged.

Both transfers pipeline their requests: the close is queued behind the writes or reads, often well before anyone knows whether the transfer succeeded. The error paths do not take this into account. The `catch (...)` block in `PutFile` and the one in `GetFile` both call `client.Forget(sent)` and then `CloseQuietly(handle)`, whatever `closeId` holds. If the close is already queued, the server receives a second one for the same handle.

`PutFile` has one more source of duplicates. When `failure` is set, its own block forgets the replies, calls `CloseQuietly(handle)`, records the 550 and calls `RaiseLast()`. That raise happens inside the `try`, so the `catch` block runs next and closes the handle again. A refused write therefore costs at least two closes, and three when the pipelined close had already gone out.

On a session with a single file this would be harmless, because the server would just refuse the extra close. This session is not used that way. The client is built to be shared by several threads, and `SftpConnection` allows eight files in flight on one login. A handle is an opaque string chosen by the server, and nothing stops a server from reusing a freed one for the next open. If another connection opens a file between the first close and the second, the second can land on that new file.

An upload of 40,000 bytes shows the worst case. With a write size of 32 KiB, the source gives one write of 32,768 bytes and one of 7,232, then reports its end. The size request and the close are queued before the first write reply is awaited. Suppose the server refuses the first write. Today the pipelined close goes out, then the one from the failure block, then the one from the `catch` block: three closes for one handle. With the new code the `catch` block sees that the close was already sent, so the server gets exactly one.

Downloads have the same problem in a milder form. Take a file of 1,000 bytes with `expectedSize` set to 1000 and `restartAt` at 0. That is below `kSafeRead`, so once the first read is queued the close follows in the same flight. If the local file then cannot be written and the sink throws, the `catch` block sends a second close today. With the new code it sends none, because the first is already queued. A longer download that is cancelled halfway has not sent its close yet, so it still gets its one quiet close, exactly as now.

The smallest fix would be to test `closeId == 0` in each `catch` block, but `closeId` is declared inside the `try`, so it would have to move out in both functions. The failure block in `PutFile` would need its own correction too. More importantly, the rule would still depend on every future close remembering to record itself. The handle, the list of requests and the fact of the close describe one thing, yet today they are spread over three locals and a lambda.

I therefore put them into one small class, `RemoteFile`, in place of `SenderFor`. It holds the handle, the ids whose replies are still owed and a flag for the close. Its `Write`, `Read`, `Stat`, `Stamp` and `Close` each queue one request on the handle and return its id. Because `Close` is the only place where the pipelined close is built, it is also the only place that has to set the flag. The callers no longer assemble packets by hand, which shortens both transfers.

I considered letting the destructor close the handle. I decided against it because a close on the success path needs its reply: `PutFile` reports a refused close as a failed upload. A destructor would also have to cope with a lost session while an exception is propagating. `CloseQuietly` already exists for aborted transfers, so I keep it and only make the call conditional on `Closed()`.

`Close` sets the flag after `client_.Send` returns. If `Send` raises because the session is gone, the close was not queued and the `catch` block still tries the quiet one, which is what happens today. Once the close is queued, I treat the handle as given up, even if the wait for its reply is interrupted by a stop or the server refuses it. The client promises that a queued request leaves as the channel takes it, and `Forget` is documented as dropping replies, not requests, so forgetting the close's reply should not withdraw the close.

The failure block in `PutFile` shrinks to the 550 and `RaiseLast()`. The `catch` block then does the forgetting and any closing, once. The caller still receives the same code with the same "Upload failed: " text, because `Fail` runs before the raise in both versions, and a quiet close already follows that raise today.

The list of ids also improves. Today `sent` keeps every id until the transfer ends, although its stated purpose is to know what is still owed. `RemoteFile::Wait` removes an id once its reply has come, so `Forget` receives only the outstanding ones. If the wait raises, the id stays in the list, which is right because that reply may still arrive. The list stays about as long as the number of requests in flight, so `std::erase` on a vector is cheap enough.

The order of requests on the wire has to stay as it is. An upload still sends its writes, then the optional time, then the size request, then the close. A download still sends its `kFstat` first, then the reads, and the close either in the same flight or after the reads. The packets carry the same fields in the same order, since each begins with the handle and the rest follows as before. The waits also remain stoppable, because `RemoteFile::Wait` always passes `true`.

A test should run against a scripted server that counts closes per handle. The cases worth pinning down are a write refused after the source has ended, a write refused while more data is still to come, a refused close, a size that does not match after the upload, and a sink that throws on a small file with a known size. Each should show exactly one close. A cancel in the middle of a long download should show one as well, so that nobody later fixes the duplicates by leaking handles.

The most telling test lets the server reuse handle strings. One connection's upload fails while a second connection on the same session opens a file and receives the freed handle, and the second transfer must complete. This depends on timing, so the server script has to hold back the open until the first close has arrived. No header needs to change, because the class is local to these two transfers and `CloseQuietly` keeps its signature.

@@ -24,14 +24,76 @@
     return reply.message.empty() ? StatusName(reply.status) : reply.message;
 }
 
-// Sends one of a file's requests and keeps its id in `sent`, so that what is still owed can be
-// dropped when the file ends early.
-auto SenderFor(Client& client, std::vector<std::uint32_t>& sent) {
-    return [&client, &sent](std::uint32_t id, PacketWriter&& packet) {
-        sent.push_back(id);
-        client.Send(id, std::move(packet));
-    };
-}
+// A file open on the server for one transfer: its handle, the requests whose replies are still
+// to come, and whether its close has gone out. The session carries other files too, and a
+// server may give a closed handle to the next file it opens: a second close of the same handle
+// could end another file's transfer.
+class RemoteFile {
+public:
+    RemoteFile(Client& client, std::string handle) : client_(client), handle_(std::move(handle)) {}
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+
+    const std::string& handle() const { return handle_; }
+    // The close was sent, answered or not: the handle is no longer ours to use.
+    bool Closed() const { return closed_; }
+
+    // Each of these queues one request on the handle, behind those before it, and returns the
+    // id to wait for.
+    std::uint32_t Write(std::uint64_t offset, std::string_view data) {
+        return Send(kWrite, [&](PacketWriter& packet) { packet.U64(offset).String(data); });
+    }
+    std::uint32_t Read(std::uint64_t offset, std::uint32_t length) {
+        return Send(kRead, [&](PacketWriter& packet) { packet.U64(offset).U32(length); });
+    }
+    std::uint32_t Stat() {
+        return Send(kFstat, [](PacketWriter&) {});
+    }
+    // Gives the file this time, as its access time too: the protocol sets both or neither.
+    std::uint32_t Stamp(std::int64_t unixSeconds) {
+        Attributes stamp;
+        const auto seconds = static_cast<std::uint32_t>(unixSeconds);
+        stamp.times.emplace(seconds, seconds);
+        return Send(kFsetstat, [&](PacketWriter& packet) { packet.Attrs(stamp); });
+    }
+    std::uint32_t Close() {
+        const std::uint32_t id = Send(kClose, [](PacketWriter&) {});
+        closed_ = true;
+        return id;
+    }
+
+    // Waits for the reply to one of them. When the stop flag or a lost connection ends the
+    // wait, the reply stays owed.
+    Reply Wait(std::uint32_t id) {
+        Reply reply = client_.Wait(id, true);
+        std::erase(owed_, id);
+        return reply;
+    }
+
+    // For a transfer that ends early: the replies still owed are dropped when they come.
+    void ForgetReplies() {
+        client_.Forget(owed_);
+        owed_.clear();
+    }
+
+private:
+    // Every request on an open file starts with its handle; `fill` adds what follows.
+    template <typename Fill>
+    std::uint32_t Send(std::uint8_t type, Fill fill) {
+        const std::uint32_t id = client_.NextId();
+        PacketWriter packet(type, id);
+        packet.String(handle_);
+        fill(packet);
+        owed_.push_back(id);
+        client_.Send(id, std::move(packet));
+        return id;
+    }
+
+    Client& client_;
+    std::string handle_;
+    std::vector<std::uint32_t> owed_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +118,7 @@
     Client& client = *held;
     const std::uint32_t flags =
         kOpenWrite | kOpenCreate | (options.restartAt > 0 ? 0u : static_cast<std::uint32_t>(kOpenTruncate));
-    const std::string handle = OpenHandle(client, path, flags, "Upload failed: ");
-    std::vector<std::uint32_t> sent;
-    const auto send = SenderFor(client, sent);
+    RemoteFile file(client, OpenHandle(client, path, flags, "Upload failed: "));
     try {
         std::deque<std::pair<std::uint32_t, std::size_t>> writes;  // id, length
         std::uint64_t offset = options.restartAt;
@@ -77,30 +137,18 @@
                     ended = true;
                     break;
                 }
-                const std::uint32_t id = client.NextId();
-                send(id, std::move(PacketWriter(kWrite, id)
-                                       .String(handle)
-                                       .U64(offset)
-                                       .String(std::string_view(buffer.data(), count))));
+                const std::uint32_t id = file.Write(offset, std::string_view(buffer.data(), count));
                 writes.emplace_back(id, count);
                 offset += count;
             }
             if (ended && closeId == 0 && failure.empty()) {
                 // Ordered after the writes on the same handle: the time, the size it now has, the close.
-                if (options.modified) {
-                    Attributes stamp;
-                    const auto seconds = static_cast<std::uint32_t>(*options.modified);
-                    stamp.times.emplace(seconds, seconds);
-                    stampId = client.NextId();
-                    send(stampId, std::move(PacketWriter(kFsetstat, stampId).String(handle).Attrs(stamp)));
-                }
-                statId = client.NextId();
-                send(statId, std::move(PacketWriter(kFstat, statId).String(handle)));
-                closeId = client.NextId();
-                send(closeId, std::move(PacketWriter(kClose, closeId).String(handle)));
+                if (options.modified) stampId = file.Stamp(*options.modified);
+                statId = file.Stat();
+                closeId = file.Close();
             }
             if (writes.empty()) break;
-            const Reply reply = client.Wait(writes.front().first, true);
+            const Reply reply = file.Wait(writes.front().first);
             if (reply.type != kStatus || reply.status != kOk) {
                 if (failure.empty())
                     failure = reply.type == kStatus ? Words(reply) : "the server answered out of turn";
@@ -111,14 +159,12 @@
             if (failure.empty() && options.onProgress) options.onProgress(acknowledged);
         }
         if (!failure.empty()) {
-            client.Forget(sent);
-            CloseQuietly(handle);
             Fail(550, "Upload failed: " + failure);
             RaiseLast();
         }
-        if (stampId != 0) client.Wait(stampId, true);  // the time is a courtesy: a refusal fails nothing
-        const Reply stat = client.Wait(statId, true);
-        const Reply closed = client.Wait(closeId, true);
+        if (stampId != 0) file.Wait(stampId);  // the time is a courtesy: a refusal fails nothing
+        const Reply stat = file.Wait(statId);
+        const Reply closed = file.Wait(closeId);
         if (closed.type != kStatus || closed.status != kOk) {
             Fail(550, "Upload failed: closing " + path + ": " + Words(closed));
             RaiseLast();
@@ -131,8 +177,9 @@
             RaiseLast();
         }
     } catch (...) {
-        client.Forget(sent);
-        CloseQuietly(handle);
+        // The close may have left with the last writes; then it is not sent again.
+        file.ForgetReplies();
+        if (!file.Closed()) CloseQuietly(file.handle());
         throw;
     }
     Succeed(226, "226 Stored " + path);
@@ -145,14 +192,11 @@
     timedPath_.clear();
     const std::shared_ptr<Client> held = Session();
     Client& client = *held;
-    const std::string handle = OpenHandle(client, path, kOpenRead, "Download failed: ");
-    std::vector<std::uint32_t> sent;
-    const auto send = SenderFor(client, sent);
+    RemoteFile file(client, OpenHandle(client, path, kOpenRead, "Download failed: "));
     std::uint64_t written = options.restartAt;
     try {
         // The time comes with the reads, for the run that asks for it next.
-        const std::uint32_t statId = client.NextId();
-        send(statId, std::move(PacketWriter(kFstat, statId).String(handle)));
+        const std::uint32_t statId = file.Stat();
         struct Read {
             std::uint32_t id;
             std::uint64_t offset;
@@ -172,9 +216,7 @@
         std::string failure;
         std::uint32_t closeId = 0;
         const auto ask = [&](std::uint64_t offset, std::uint32_t length) {
-            const std::uint32_t id = client.NextId();
-            send(id, std::move(PacketWriter(kRead, id).String(handle).U64(offset).U32(length)));
-            reads.push_back({id, offset, length});
+            reads.push_back({file.Read(offset, length), offset, length});
         };
         for (;;) {
             // With the size known, the reads stop one past it: that one sees the end.
@@ -189,13 +231,12 @@
             // asked for again.
             if (closeId == 0 && options.expectedSize &&
                 *options.expectedSize < options.restartAt + kSafeRead && next > *options.expectedSize) {
-                closeId = client.NextId();
-                send(closeId, std::move(PacketWriter(kClose, closeId).String(handle)));
+                closeId = file.Close();
             }
             if (reads.empty()) break;
             const Read read = reads.front();
             reads.pop_front();
-            const Reply reply = client.Wait(read.id, true);
+            const Reply reply = file.Wait(read.id);
             if (reply.type == kData && reply.data.size() <= read.length && !reply.data.empty()) {
                 const std::size_t got = reply.data.size();
                 early.emplace(read.offset, reply.data);
@@ -215,12 +256,9 @@
                 if (options.onProgress) options.onProgress(written);
             }
         }
-        if (closeId == 0) {
-            closeId = client.NextId();
-            send(closeId, std::move(PacketWriter(kClose, closeId).String(handle)));
-        }
-        const Reply stat = client.Wait(statId, true);
-        client.Wait(closeId, true);
+        if (closeId == 0) closeId = file.Close();
+        const Reply stat = file.Wait(statId);
+        file.Wait(closeId);
         if (!failure.empty()) {
             Fail(550, "Download failed: " + failure);
             RaiseLast();
@@ -235,8 +273,9 @@
             timedSeconds_ = stat.attributes.times->second;
         }
     } catch (...) {
-        client.Forget(sent);
-        CloseQuietly(handle);
+        // The close may have left with the reads; then it is not sent again.
+        file.ForgetReplies();
+        if (!file.Closed()) CloseQuietly(file.handle());
         throw;
     }
     if (options.expectedSize && written != *options.expectedSize) {
